`growth write` accepts a NUMBER that is not a plain number: "1e5" silently writes a manifest of size 1 and "abc" one of size 0, both reported as success. Measurements on such files mislead. A malformed, negative or too large NUMBER should print the usage and fail.

In write mode, `main` passes `std::atoi(argv[3])` straight to `write`. `std::atoi` reads the leading digits, ignores whatever follows, and returns 0 if there are no digits, so it cannot tell a typing error from a real 0. For a value outside the range of `int`, its behaviour is undefined. The manifest is the input of a later measurement, so a wrong size yields a plausible but wrong figure, not an error.

I use `std::from_chars`, which reports both an error code and the position where parsing stopped. Comparing that position with the end of the text catches trailing characters. `std::stoi` would need exception handling and a separate position argument for the same result. The parser returns a `std::optional<int>`, so `main` calls `write` only with a valid number and otherwise falls through to the usage message and `EXIT_FAILURE` that it already has. The comment above `main` has to name this additional case.

With "1e5", `std::atoi` gives 1 today and `write` receives 1. With the new check, parsing stops at the "e", which is not the end, so `main` prints the usage and `write` is not called. With "1000", both versions pass 1000. I keep 0 valid, because it is a well-formed number and can serve as a baseline, but I reject negative numbers, since a negative size has no meaning. An empty argument and 10000000000 are rejected through the error code, assuming the usual 32-bit `int`.

One difference is that `std::from_chars` accepts neither leading white space nor a plus sign, so " 5" and "+5" now fail too. The script that makes the table probably passes plain digits, but that should be checked. Also, an unknown shape combined with a bad number now prints the usage, because the number is checked first. A test should pin down that "1e5", "abc", "-5" and an empty argument fail with nothing on standard output, while "0" and "1000" still reach `write`.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -247,14 +250,27 @@
     std::_Exit(EXIT_SUCCESS); // excludes the destruction of the package
 }
 
+// The number that the whole text consists of; nothing if it is malformed, negative or too large.
+// For example, "1000" gives 1000, but "1e3" gives nothing.
+std::optional<int> numberOf(const std::string &text) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-// Exactly three arguments are required; any other count, or an unknown mode, prints the usage and
-// fails.
+// Exactly three arguments are required; any other count, an unknown mode, or an invalid NUMBER
+// prints the usage and fails.
 int main(int argc, char **argv) {
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode == "write")
-        return write(argv[2], std::atoi(argv[3]));
+    if (mode == "write") {
+        if (const auto number = numberOf(argv[3]))
+            return write(argv[2], *number);
+    }
     if (mode == "run")
         return run(argv[2], argv[3]);
     std::cerr << "Usage: growth write SHAPE NUMBER\n       growth run OPERATION FILE\n";
